The command line tests in namespace kxmux repeat the same preamble in every test that expects valid arguments: declare an error string, parse, assert that a value came back and, where the output matters, assert that ResolveOutput succeeds. The copies have drifted. One parse assertion leaves out the reason for a refusal, and no ResolveOutput assertion that expects success prints it. Please remove this repetition so that each test states only its arguments and expectations, and so that an unexpected refusal reports the arguments and the reason. Every existing check must stay, including those on rejected usage.

Five tests in this file parse arguments that they expect to be accepted, and each one builds the same scaffolding by hand. It declares a std::string error, calls Parse with its address, and asserts has_value() on the result. Four of the five then also assert that ResolveOutput returns true. Only after that do the lines appear that say what the test is about. In AnExplicitFormatWinsOverTheExtension, four statements of setup lead to a single expectation.

The copies no longer agree with each other. Most of the has_value() assertions stream error, but the second one in TakesTheFormatFromTheOutputName does not. None of the four ASSERT_TRUE(ResolveOutput(&*options, &error)) lines streams it either, although ResolveOutput is documented to set *error when it returns false. If one of them fails, the reader learns that the call returned false and nothing about why.

The existing Parse wrapper does not help with this. It forwards both of its parameters to ParseCommandLine unchanged and returns the same optional, so it only shortens a name. The work that is really repeated, which is checking the result and reporting the reason, stays with each caller. I want the helper layer to take over that work instead.

I settle on two small functions. Parsed takes the arguments, calls ParseCommandLine and returns a plain Options. If the parser refuses, it records a failure with the arguments and the error text. Resolved calls Parsed, passes the result to ResolveOutput and records a failure in the same form if that step refuses. Two functions are needed because ReadsEveryOption checks the parser alone, and the noextension case needs a successful parse followed by a failed resolve.

The obvious alternative is a helper that uses ASSERT_TRUE internally. Googletest's fatal assertions need a function that returns void, so such a helper would have to deliver Options through an out parameter. Each caller would also need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper does not stop the test that called it. That brings back a line of ceremony per test, which is what I am trying to remove. ADD_FAILURE works in a function that returns a value.

With ADD_FAILURE the test carries on after a refusal, so what follows must be safe to run. Today the tests write *options->format, *options->video_fourcc and *options->audio_fourcc, which is fine behind fatal assertions but undefined when the optional is empty. I therefore compare the optional itself with the expected value, as in EXPECT_EQ(options.format, kFormatMkv). An empty optional compares unequal to any uint32_t, so the check is exactly as strict, and a missing value becomes an ordinary failed expectation.

After a refused parse, Parsed returns a default Options. Resolved still passes that to ResolveOutput, which may well succeed, since an empty command line is a valid one. This cannot hide anything, because the failure from Parsed is already recorded and the test is marked as failed whatever the later expectations say. At worst there are a few follow-on mismatches below the first message.

A failure raised inside a helper carries the helper's line number rather than the line in the test. The test name is still printed, but TakesTheFormatFromTheOutputName parses twice, so the name alone would not say which call went wrong. That is why both messages begin with testing::PrintToString(args). It also shows empty strings and spaces clearly, because googletest prints the strings in quotes.

Take the arguments in.mp4 and dir.x/song.MKA. Under the present lines, parsing gives an optional that holds Options, ResolveOutput returns true, and *options->format equals kFormatMka. Under the new lines, Resolved returns the Options directly, and options.format equals kFormatMka through the comparison between an optional and a value. The passing result is the same. If ResolveOutput ever refused that name, the present lines would report only a false condition, while the new ones would print the two arguments followed by the reason.

The other half of that test goes the opposite way. With in.mp4 and dir.webm/noextension the parse has to succeed, ResolveOutput has to return false, and the error has to contain --format. Resolved would be wrong here, since it treats the refusal as a failure. I use Parsed for the first step, which now also reports a reason if it fails, and then call ResolveOutput directly with a local error string. Both existing expectations stay as they are.

That error string is now used for this one call only. At present the same variable goes through two parses and an earlier ResolveOutput before the search for --format, so in principle the test relies on nothing having left text in it. With a fresh string, the text that is searched can only come from the ResolveOutput call being tested. This is a small gain, but it comes for free with the restructuring.

RejectsWrongUsage is the one place that wants the raw result, because it expects nullopt and a non-empty error for each argument list. Once the other tests use Parsed and Resolved, it would be the only caller of Parse. I see no reason to keep a forwarding function for one call, so it calls ParseCommandLine directly. Its loop, the args[0] message and the check on error stay as they are.

I also consider folding the four resolving tests into one table of arguments, expected output and expected format. That would shorten the file further, but each test has a name that states its rule, and the expectations differ: the default case also checks that input is empty, and two of the tests do not check output at all. A table would need optional columns or would blur those rules. Keeping separate tests with a shared setup is the better trade.

What has to be pinned down is already in the expectations, so each one carries over: input, output and format for the defaults, out/clip.v2.webm for the name with two suffixes, kFormatKmkv for the explicit format, and the eight option fields in ReadsEveryOption. No production code is involved. The comments that explain the cases still hold, and I keep them next to the arguments or values they describe.

@@ -16,74 +16,76 @@
 // Takes exactly four characters, so shorter codes are padded with spaces, as in "AC3 ".
 constexpr uint32_t F(std::string_view t) { return KX_FOURCC(t[0], t[1], t[2], t[3]); }
 
-std::optional<Options> Parse(const std::vector<std::string>& args, std::string* error) {
-  return ParseCommandLine(args, error);
+// The options for arguments that must be accepted. A refusal fails the test with the arguments and
+// the reason, and gives default options, so that the test can go on safely.
+Options Parsed(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseCommandLine(args, &error);
+  if (!options.has_value()) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": " << error;
+    return {};
+  }
+  return *options;
+}
+
+// Like Parsed, but with the format and the output filled in, which must succeed too.
+Options Resolved(const std::vector<std::string>& args) {
+  Options options = Parsed(args);
+  std::string error;
+  if (!ResolveOutput(&options, &error)) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": " << error;
+  }
+  return options;
 }
 
 TEST(KxmuxOptions, DefaultsToTheSampleAndMkvUnderOut) {
-  std::string error;
   // With no arguments, input stays empty and ResolveOutput picks out/sample.mkv with the Matroska
   // row.
-  auto options = Parse({}, &error);
-  ASSERT_TRUE(options.has_value()) << error;
-  ASSERT_TRUE(ResolveOutput(&*options, &error));
-  EXPECT_TRUE(options->input.empty());
-  EXPECT_EQ(options->output, "out/sample.mkv");
-  EXPECT_EQ(*options->format, kFormatMkv);
+  const Options options = Resolved({});
+  EXPECT_TRUE(options.input.empty());
+  EXPECT_EQ(options.output, "out/sample.mkv");
+  EXPECT_EQ(options.format, kFormatMkv);
 }
 
 TEST(KxmuxOptions, TakesTheFormatFromTheOutputName) {
-  std::string error;
   // The extension is expected to match regardless of case (.MKA) and to come from the file name,
   // not a directory.
-  auto options = Parse({"in.mp4", "dir.x/song.MKA"}, &error);
-  ASSERT_TRUE(options.has_value()) << error;
-  ASSERT_TRUE(ResolveOutput(&*options, &error));
-  EXPECT_EQ(*options->format, kFormatMka);
+  EXPECT_EQ(Resolved({"in.mp4", "dir.x/song.MKA"}).format, kFormatMka);
 
   // The dot is in the directory name, so the file has no extension, and the error is expected to
   // point to --format.
-  options = Parse({"in.mp4", "dir.webm/noextension"}, &error);
-  ASSERT_TRUE(options.has_value());
-  EXPECT_FALSE(ResolveOutput(&*options, &error));
+  Options no_extension = Parsed({"in.mp4", "dir.webm/noextension"});
+  std::string error;
+  EXPECT_FALSE(ResolveOutput(&no_extension, &error));
   EXPECT_NE(error.find("--format"), std::string::npos);
 }
 
 TEST(KxmuxOptions, NamesTheDefaultOutputAfterTheInputAndTheRow) {
-  std::string error;
   // Only the last suffix of the input name is replaced: clip.v2.mp4 becomes out/clip.v2.webm.
-  auto options = Parse({"--format=webm", "media/clip.v2.mp4"}, &error);
-  ASSERT_TRUE(options.has_value()) << error;
-  ASSERT_TRUE(ResolveOutput(&*options, &error));
-  EXPECT_EQ(options->output, "out/clip.v2.webm");
-  EXPECT_EQ(*options->format, kFormatWebm);
+  const Options options = Resolved({"--format=webm", "media/clip.v2.mp4"});
+  EXPECT_EQ(options.output, "out/clip.v2.webm");
+  EXPECT_EQ(options.format, kFormatWebm);
 }
 
 TEST(KxmuxOptions, AnExplicitFormatWinsOverTheExtension) {
-  std::string error;
-  auto options = Parse({"--format", "KMKV", "a.mp4", "b.mkv"}, &error);
-  ASSERT_TRUE(options.has_value()) << error;
-  ASSERT_TRUE(ResolveOutput(&*options, &error));
-  EXPECT_EQ(*options->format, kFormatKmkv);
+  EXPECT_EQ(Resolved({"--format", "KMKV", "a.mp4", "b.mkv"}).format, kFormatKmkv);
 }
 
 TEST(KxmuxOptions, ReadsEveryOption) {
-  std::string error;
   // Covers both the "--opt value" and "--opt=value" forms. The "--" ends the options, so "-in.mp4"
   // is taken as the input.
-  const auto options = Parse({"-q", "--any-codec", "--video-fourcc", "I264", "--audio-fourcc=AC3",
-                              "--log", "l.txt", "--module=/m.so", "--no-video", "--", "-in.mp4"},
-                             &error);
-  ASSERT_TRUE(options.has_value()) << error;
-  EXPECT_TRUE(options->quiet);
-  EXPECT_TRUE(options->any_codec);
-  EXPECT_TRUE(options->no_video);
-  EXPECT_EQ(*options->video_fourcc, F("I264"));
+  const Options options = Parsed({"-q", "--any-codec", "--video-fourcc", "I264",
+                                  "--audio-fourcc=AC3", "--log", "l.txt", "--module=/m.so",
+                                  "--no-video", "--", "-in.mp4"});
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.any_codec);
+  EXPECT_TRUE(options.no_video);
+  EXPECT_EQ(options.video_fourcc, F("I264"));
   // The three-character "AC3" comes back padded with a space.
-  EXPECT_EQ(*options->audio_fourcc, F("AC3 "));
-  EXPECT_EQ(options->log_file, "l.txt");
-  EXPECT_EQ(options->module_path, "/m.so");
-  EXPECT_EQ(options->input, "-in.mp4");
+  EXPECT_EQ(options.audio_fourcc, F("AC3 "));
+  EXPECT_EQ(options.log_file, "l.txt");
+  EXPECT_EQ(options.module_path, "/m.so");
+  EXPECT_EQ(options.input, "-in.mp4");
 }
 
 TEST(KxmuxOptions, RejectsWrongUsage) {
@@ -100,7 +102,7 @@
   for (const auto& args : wrong) {
     std::string error;
     // args[0] shows which case failed, and every rejection is expected to set error text too.
-    EXPECT_FALSE(Parse(args, &error).has_value()) << args[0];
+    EXPECT_FALSE(ParseCommandLine(args, &error).has_value()) << args[0];
     EXPECT_FALSE(error.empty());
   }
 }
